The tests pin down a request that is cancelled because the server gives no answer, but not one that is cancelled because a stop was asked. Cover that case against an unresponsive server, with no limit on the wait. Otherwise an operator's stop could hang or be reported as a silent server without a test noticing.

The request watch can cancel for two reasons, and `TIB_Cancel` has a value for each: `NoAnswer` and `Stopped`. The present test ends with `c.Cancelled()` equal to `TIB_Cancel::NoAnswer`, after checking that the call returned in under 15 seconds with a lost connection. That covers the timeout only. The other reason depends on the `stopAsked` callback of `TIB_RequestWatch`, and this test says nothing about `Stopped`. If the callback were ignored, or its cancellation recorded under the wrong reason, the present checks would still hold.

I want a separate test beside this one rather than a second phase inside it, because the first request costs its connection and a fresh one is needed anyway. The new watch gets a `noAnswer` of 0, which the contract defines as waiting for as long as the server takes. With the timeout out of play, only the stop can make the watch cancel. A nonzero limit would leave two possible causes and make the result depend on which came first. The grace period is 1000 milliseconds, since a paused server does not answer the cancel either and the watch then has to close the connection.

The callback runs on the watch's own thread, so the flag it reads has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The flag is declared before the connection, so it is destroyed after it and the callback never reads a dead variable. The flag is false while connecting and preparing, and `Cancelled()` must read `None` at that point. It becomes true only once the server is paused, just before `Open`.

With the flag true and the server paused, `Open` must throw `ConnectionLostError` and `Cancelled()` must give `Stopped`, where the timeout case gives `NoAnswer`. I leave out an elapsed-time check: with no limit on the wait, the return of the call is itself the evidence that the stop worked. The server is resumed at the end, as in the neighbouring test.

@@ -2,6 +2,7 @@
 // the watch over a request the server does not answer, and blocks longer than a 64 KB text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -125,6 +126,26 @@
   Server().Resume();
 }
 
+// A request that waits while a stop is asked is cancelled too: with no limit on the wait, the
+// call still returns, and the connection tells the stop from a server that gave no answer.
+TEST_F(TransactionGuardsTest, AStopAskedEndsARequestTheServerDoesNotAnswer) {
+  std::atomic<bool> stop{false};  // read from the watch's own thread; outlives the connection
+  TIB_Connection c;
+  Configure(c, db_);
+  c.SetRequestWatch({std::chrono::milliseconds(0), [&stop] { return stop.load(); }, std::chrono::milliseconds(1000)});
+  c.Connect();
+  TIB_Transaction t(c);
+  TIB_Query q(c, t);
+  q.SQLAdd("SELECT COUNT(*) N FROM RDB$RELATIONS");
+  q.Prepare();
+  EXPECT_EQ(c.Cancelled(), TIB_Cancel::None);
+  Server().Pause();
+  stop = true;
+  EXPECT_THROW(q.Open(), ConnectionLostError);
+  EXPECT_EQ(c.Cancelled(), TIB_Cancel::Stopped);
+  Server().Resume();
+}
+
 // A block is prepared as a text that ends at its NUL: it may hold far more than the 64 KB a
 // length in 16 bits allows, and every row of it is written.
 TEST_F(TransactionGuardsTest, ABlockLongerThanSixtyFourKilobytesWritesEveryRow) {
